The compose-font sample draws straight on the screen, and what its callback leaves uncovered keeps its old pixels, because the preview reports the background as erased without erasing it. Repaints can therefore flicker or mix old and new samples. A request to render the control into another device context never reaches the callback at all.

The preview should appear in one step, with the dialog's own background wherever the callback draws nothing. It should be redrawn whole when its size changes, and it should render the same sample when asked to print its client area. Existing callbacks must keep working unchanged.

On `WM_PAINT` the window procedure calls `BeginPaint`, passes the resulting device context directly to `self->paint_` and then calls `EndPaint`. Each GDI call in the callback therefore goes to the screen as it is made. A callback that fills its rectangle and then draws text has an intermediate state, the filled rectangle without text, which can show as flicker when the user goes through fonts quickly.

The second weakness comes from `WM_ERASEBKGND`. The procedure returns 1 without drawing anything, and the comment there makes the callback responsible for the whole client area. Returning 1 is right for avoiding an erase flash, but nobody draws the background if the callback misses a part. Take a callback that only writes "Sample" with `TextOutW`, first in a large font and then in a small one. Today the small text, drawn with the default opaque text background, overwrites only its own box, and the rest of the large one remains visible around it. With the background drawn first, only the small text is left.

Drawing the background in `WM_ERASEBKGND` would cure the leftovers but bring back the flash, since the erased area would be on screen before the sample. I prefer to compose background and sample on a memory bitmap and copy the result with a single `BitBlt`. `WM_ERASEBKGND` then keeps returning 1, now because the paint step supplies the background itself. The work goes into two helpers: `DrawContent` draws background and sample on any device context, and `DrawBuffered` puts the bitmap around it.

For the background I ask the parent through `WM_CTLCOLORSTATIC`, the message by which a dialog chooses the brush for its static controls. A fixed system colour could differ from the page around the preview, so `COLOR_3DFACE` is only the fallback for a null brush. A handler of that message may also set text colours on the device context. I restore the saved state before the callback runs, so that it starts with the same defaults as before. A callback that covers everything hides this background completely, and its picture stays the same.

The callback may change the origin or mapping mode of the context it receives. On a memory context that would shift the source of the later `BitBlt`, so `DrawContent` also saves and restores the state around the callback. If the memory context or the bitmap cannot be created, `DrawBuffered` draws directly on the window's context. The sample then still appears, with the background beneath it, but without the protection against flicker.

`WM_PRINTCLIENT` needs its own branch. Today it falls through to `CallWindowProcW`, so the static control draws its own content, and the callback is not consulted. As the window is created for a callback's sample, the result is probably an empty box. With the new branch, the device context in `wParam` gets the background and the sample from `DrawContent`. No bitmap is needed here, because the target is supplied by the requester, and the restored state means it gets its context back as it was.

Resizing matters too. `BeginPaint` clips to the update region, so a complete bitmap does not help if only part of the window is invalid. The class copies the static control's style, which probably lacks the redraw flags. If the client area grows from 200 to 260 pixels in width, a callback that centres its text moves the centre from 100 to 130, yet only the new 60-pixel strip would be copied. Adding `CS_HREDRAW` and `CS_VREDRAW` to `cls.style` invalidates the whole client area in that case.

The callback's signature and the meaning of its `window` argument do not change, and the options page still only calls `CreateInPlaceOf`. One difference is that `dc` is normally a memory context now, so a callback must not look up a window from it; it already receives the window separately. Another is that a preview with a null callback shows the plain background instead of whatever pixels were there.

A test should create the preview in a dialog with a callback that draws one small mark, send `WM_PRINTCLIENT` with a memory context, and expect the mark on the dialog's background. It should also check that a changed origin does not survive the call. A second case can repaint with the mark in another place and expect the first mark to be gone. A null callback should give just the background, and widening the window should make the whole client area invalid.

@@ -8,10 +8,50 @@
 // Registers a window class derived from the system's static control and hands its painting to a
 // callback. CreateInPlaceOf swaps a dialog control for such a window, passing the object as
 // creation parameter; Procedure keeps that pointer in the window's user data and forwards what it
-// does not handle to the static control.
+// does not handle to the static control. The callback draws over the dialog's background, off screen
+// for WM_PAINT and on the given device context for WM_PRINTCLIENT.
 constexpr wchar_t kClassName[] = L"QPFontPreview";
 // Shared by all previews; null also means the class is not registered yet.
 WNDPROC staticProcedure = nullptr;
+
+// Draws the whole client area on `dc`: the background the dialog gives its static controls, then the
+// callback's sample, if there is a callback. Leaves the state of `dc` as it was.
+void DrawContent(HWND hwnd, HDC dc, CFontPreviewWnd::PaintCallback paint)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    int saved = SaveDC(dc);
+    auto background = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(hwnd), WM_CTLCOLORSTATIC,
+                                                            reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
+    if (background == nullptr) background = GetSysColorBrush(COLOR_3DFACE);
+    FillRect(dc, &client, background);
+    // The dialog may have set text colours along with the brush; the callback starts without them.
+    RestoreDC(dc, saved);
+    if (paint == nullptr) return;
+    saved = SaveDC(dc);
+    paint(hwnd, dc);
+    RestoreDC(dc, saved);
+}
+
+// Composes the content on a bitmap and copies it to `dc` in one step, so that no half-drawn sample
+// shows. Without memory for the bitmap it draws on `dc` directly.
+void DrawBuffered(HWND hwnd, HDC dc, CFontPreviewWnd::PaintCallback paint)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+    if (bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        DrawContent(hwnd, memory, paint);
+        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    } else {
+        DrawContent(hwnd, dc, paint);
+    }
+    if (memory != nullptr) DeleteDC(memory);
+}
 
 }  // namespace
 
@@ -27,11 +67,16 @@
         // BeginPaint and EndPaint run even without a callback, as they validate the window;
         // otherwise WM_PAINT would keep coming.
         HDC dc = BeginPaint(hwnd, &paint);
-        if (self->paint_ != nullptr) self->paint_(hwnd, dc);
+        if (dc != nullptr) DrawBuffered(hwnd, dc, self->paint_);
         EndPaint(hwnd, &paint);
         return 0;
     }
-    // Claims the background as erased, so the callback must cover the whole client area.
+    // The static control would draw its own content here instead of the sample.
+    if (self != nullptr && message == WM_PRINTCLIENT) {
+        DrawContent(hwnd, reinterpret_cast<HDC>(wParam), self->paint_);
+        return 0;
+    }
+    // Claims the background as erased, as DrawContent lays it down together with the sample.
     if (message == WM_ERASEBKGND) return 1;
     if (message == WM_NCDESTROY && self != nullptr) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -50,6 +95,8 @@
         if (!GetClassInfoW(nullptr, L"Static", &base)) return hwnd_;
         staticProcedure = base.lpfnWndProc;
         WNDCLASSW cls = base;
+        // The sample may be laid out for the window's size, so a new size invalidates all of it.
+        cls.style |= CS_HREDRAW | CS_VREDRAW;
         cls.lpfnWndProc = Procedure;
         cls.hInstance = GetModuleHandleW(nullptr);
         cls.lpszClassName = kClassName;
